The tests in `BossShots` keep running after a setup step has already failed. A fatal check inside `Build`, `Start`, `PassWith`, `ReachLastZone` or `LoadShippedTexts` ends only that helper, so the test goes on with a scene that may not exist. The result can be a crash that takes the whole test program down, or several later failures that hide the first one. Each test should end at the first step that fails, and the failure should say in words which step that was. What the pictures are checked for must stay the same.

The root of the problem is how GoogleTest's fatal checks work. `ASSERT_TRUE` and its relatives record a failure and then execute a plain `return`. In a test body, that ends the test. In a void helper, it ends only the helper, and the caller continues with its next statement. The present comment on `ReachLastZone` already states this for that one function, but its caller does nothing about it.

The same holds for the other helpers that these tests call bare. From the fixtures I know that `Build` asserts that the game manager exists, `Start` asserts that the batter is playing, and `ClearCurrentZone` asserts that the level counted the zone. I also know that `Data()`, `Core()` and `UI()` dereference the game manager pointer without a check. So a failed assertion in `Build` is followed by code that assumes it succeeded.

The bonus level test shows the worst case. Suppose `Build` fails because no game manager was created. At present its assertion records the failure and returns, and the very next statement is `ASSERT_TRUE(Data().isBonusLevel)`, which goes through a null pointer. The likely outcome is a crash of the whole test program, so every test after this one is lost along with a readable report. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before `Data()` is touched, and the report ends with "the level was not built".

The boss test shows the quieter case. Suppose the first zone is never counted as cleared. `ClearCurrentZone` fails and returns, `isFinalZone()` is still false, and `ReachLastZone` goes on to `CrossBridge`. If the batter does not set off, that call waits out its own limit and fails too. The helper then returns to the test, which calls `CrossBridge` once more and waits again. One cause produces three failures, two of which are about a bridge that was never the problem.

With the new lines, the same input stops inside `ReachLastZone` right after `ClearCurrentZone`, with a message that names the zone. The wrapper around `ReachLastZone` in the test then ends the test, and neither bridge wait is run. The root failure is the first in the output, and what follows it only says which outer step it belonged to.

I should be exact about what is not wrong. A failure recorded in a helper still marks the test as failed, so no broken level passes as a good one today. The defects are the possible crash, the wasted waiting and the misleading later messages. For that reason I leave the sampled points, the colours, the tolerances and the expected fills exactly as they are.

I choose `ASSERT_NO_FATAL_FAILURE` because it is made for this situation: it runs a statement, looks for new fatal failures and returns from the enclosing function if there are any. It also accepts a streamed message, like the other assertions. The alternative is `if (HasFatalFailure()) return;` after each call, which works equally well but needs a second statement every time, is easy to forget, and says nothing about the step that failed.

Another way is to make the helpers return `bool`, as `CrossBridge` does, and assert on the result. `Build`, `Start` and `PassWith` belong to the shared fixtures, though, and other suites probably use them as void functions. `ReachLastZone` is the only one I could convert here, and then the file would handle two kinds of helper in two ways. Making GoogleTest throw on failure would also stop the test, but it changes behaviour for the whole program, which is far more than this problem needs.

`ReachLastZone` needs care at both levels. Inside it, `ClearCurrentZone` is wrapped so that the loop does not continue after a failed zone. Outside it, the call in the boss test is wrapped as well, because the return inside still leaves only the helper. I read `currentZone` into a local before the clearing starts. Once a zone has been cleared the level's counter has moved on, so a message about the bridge that read the counter at that point would name the wrong zone. For the bridge after zone 0, the local still holds 0.

`SetUp` is a milder case. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes a failure inside a helper called from there. So a text table that does not load already prevents the test from running. What happens today is that `SetUp` still adds the interface and attaches the renderer first, and an attach error could then appear beside the real one. Returning at once is safe: the window is set and the base `SetUp` has run by then, so the base teardown is still the right thing to do, and `ui_` stays null only for a body that never runs.

`PassWith` covers the longest stretch of play in a single call, since it starts the attempt and then passes the level. If it fails today, the strip test goes on to `ASSERT_TRUE(UI().BonusLevelBarUI()->IsShown())`, which probably fails too and points at the strip when the cause is a level that was not passed. With the wrapper the test ends at `PassWith`, and the `IsShown` check gets its own message for the case where the level was passed but the strip did not appear.

I give the existing fatal checks on the way to each picture a message as well. Without one, a failed `RunUntil` prints a lambda and a frame limit, from which the reader has to work out what was awaited. The limits do not change: 60 * 8 is still 480 frames for the boss to get into position, for the hide hint and for the bonus timer. The messages are streamed after the assertion and are only evaluated when it fails, so a passing run executes the same steps in the same order as before.

There are two details of the macro to check. Its argument is a statement handled by the preprocessor, so a comma outside parentheses would split it. The lambda passed to `Build` in the power-up test has one parameter and one statement, and it sits inside the parentheses of the call, so it goes through whole. The macro also needs an enclosing function that returns void. That is true of `SetUp`, `ReachLastZone` and every `TEST_F` body here.

No new test case is needed, because the existing four run through every wrapped call and must pass just as they do now. To confirm the failing path by hand, it is enough to make one step fail temporarily, for example by asking for a bonus level without the cohort override. The test should then stop at that step with its message and take no picture. I also put the rule into the comment above the class, because the next picture test will be written by copying one of these, and the reason for the wrapper is not obvious from a call such as `Start()`.

@@ -24,6 +24,11 @@
 // then attaches the rig to the engine, the interface and that window. Bar positions are read from
 // the live fillAmount, while colours come from the picture, so a test checks both the interface's
 // state and what was drawn.
+//
+// The helpers that build and drive a level (Build, Start, PassWith, ReachLastZone) are void
+// functions with ASSERT_ checks inside, and a failed check leaves only the helper. Every call of
+// them goes through ASSERT_NO_FATAL_FAILURE, so a test ends at the step that failed: it does not
+// read a scene that was not built or take a picture of a moment that was not reached.
 class BossShots : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -32,7 +37,8 @@
         // null; the test body does not run either.
         if (!window_) GTEST_SKIP() << "no GL context under this video driver: " << error_;
         ScreensFixture::SetUp();
-        LoadShippedTexts();
+        // Without the table there is nothing worth drawing, so the renderer is not attached either.
+        ASSERT_NO_FATAL_FAILURE(LoadShippedTexts()) << "the shipped text table did not load";
         engine::UiSystem& ui = AddUi();
         ui_ = &ui;
         ASSERT_TRUE(rig_.Attach(*engine, ui, *window_, dir.Path()));
@@ -50,13 +56,16 @@
         return testing_support::PixelAt(image, testing_support::PointIn(o, at));
     }
     // Stops as soon as clearing a zone makes the final one current, with the bridge to it still
-    // uncrossed, so the caller crosses it. A failed ASSERT_TRUE leaves only this helper, not the
-    // calling test.
+    // uncrossed, so the caller crosses it. A zone that does not get cleared ends the helper there,
+    // before the wait for the next bridge. A failed check leaves only this helper, not the calling
+    // test, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
     void ReachLastZone() {
         while (!CurrentLevel().isFinalZone()) {
-            ClearCurrentZone();
+            // Read before the clearing, which moves the level's own counter on.
+            const int zone = CurrentLevel().currentZone;
+            ASSERT_NO_FATAL_FAILURE(ClearCurrentZone()) << "zone " << zone << " was not cleared";
             if (CurrentLevel().isFinalZone()) return;
-            ASSERT_TRUE(CrossBridge());
+            ASSERT_TRUE(CrossBridge()) << "the bridge after zone " << zone << " was not crossed";
         }
     }
 
@@ -72,16 +81,18 @@
 
 TEST_F(BossShots, BossFightWithItsHealthBarAndAHint) {
     WriteReturningPlayer(6);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build()) << "the level was not built";
     engine->RunFrames(1);
-    Start();
-    ReachLastZone();
-    ASSERT_TRUE(CrossBridge());
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the attempt did not start";
+    ASSERT_NO_FATAL_FAILURE(ReachLastZone()) << "the final zone did not become current";
+    ASSERT_TRUE(CrossBridge()) << "the bridge to the final zone was not crossed";
     // The wait is capped at 480, so a boss that never gets into position fails the test instead of
     // hanging it.
-    ASSERT_TRUE(engine->RunUntil([&] { return Data().targetsReadyToShot; }, 60 * 8));
+    ASSERT_TRUE(engine->RunUntil([&] { return Data().targetsReadyToShot; }, 60 * 8))
+        << "the boss did not get into position";
     for (int i = 0; i < 3; ++i) Core().BossHit();
-    ASSERT_TRUE(engine->RunUntil([&] { return UI().BossFightOnboardingUI()->IsHideTextShown(); }, 60 * 8));
+    ASSERT_TRUE(engine->RunUntil([&] { return UI().BossFightOnboardingUI()->IsHideTextShown(); }, 60 * 8))
+        << "the hide hint did not appear after three hits";
     RunSeconds(0.2f);
     const engine::PixelBuffer image = Shoot("boss-fight");
     // Searching for the hint's current text, not a fixed phrase, keeps the check valid when the
@@ -98,11 +109,12 @@
     // any frame has run.
     GameData::SetCohortOverride("BonusLevel");
     WriteReturningPlayer(4);
-    Build();
-    ASSERT_TRUE(Data().isBonusLevel);
+    ASSERT_NO_FATAL_FAILURE(Build()) << "the level was not built";
+    ASSERT_TRUE(Data().isBonusLevel) << "level 4 of the BonusLevel cohort is not a bonus level";
     engine->RunFrames(1);
-    Start();
-    ASSERT_TRUE(engine->RunUntil([&] { return Core().IsBonusLevelTimerRunning(); }, 60 * 8));
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the attempt did not start";
+    ASSERT_TRUE(engine->RunUntil([&] { return Core().IsBonusLevelTimerRunning(); }, 60 * 8))
+        << "the bonus timer did not start";
     RunSeconds(8.0f);
     const engine::PixelBuffer image = Shoot("bonus-level");
     engine::Image& stripe = *UI().BonusLevelProgress()->progressStripe;
@@ -114,10 +126,12 @@
 TEST_F(BossShots, TheBonusStripOnTheLevelPassedScreen) {
     GameData::SetCohortOverride("BonusLevel");
     WriteReturningPlayer(2);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build()) << "the level was not built";
     engine->RunFrames(1);
-    PassWith(12);
-    ASSERT_TRUE(UI().BonusLevelBarUI()->IsShown());
+    // PassWith plays the whole level, so a level that cannot be passed ends the test here and is
+    // not taken for a missing strip.
+    ASSERT_NO_FATAL_FAILURE(PassWith(12)) << "the level was not passed";
+    ASSERT_TRUE(UI().BonusLevelBarUI()->IsShown()) << "the level was passed, but the strip is not shown";
     RunSeconds(1.0f);
     const engine::PixelBuffer image = Shoot("bonus-strip");
     engine::Image& main = *UI().BonusLevelBarUI()->mainStripe;
@@ -129,15 +143,16 @@
 
 TEST_F(BossShots, ThePowerUpOffer) {
     WriteReturningPlayer(8);
-    Build([](GameManager& g) { g.gameData->bossesEnabled = false; });
+    ASSERT_NO_FATAL_FAILURE(Build([](GameManager& g) { g.gameData->bossesEnabled = false; }))
+        << "the level was not built";
     engine->RunFrames(1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the attempt did not start";
     PowerUpsManager& powerUps = *Data().powerUpsManager;
     // The offer is placed 7 units along z from where the batter stands at this moment.
     const engine::Vector3 at = Data().boy->GetTransform().Position() + engine::Vector3(0.0f, 0.0f, 7.0f);
-    ASSERT_TRUE(powerUps.SpawnRandPowerUpOnBridge(at));
+    ASSERT_TRUE(powerUps.SpawnRandPowerUpOnBridge(at)) << "no power-up was placed";
     RunSeconds(2.6f);
-    ASSERT_TRUE(powerUps.IsPowerUpTabShown());
+    ASSERT_TRUE(powerUps.IsPowerUpTabShown()) << "the power-up was placed, but its offer is not shown";
     const engine::PixelBuffer image = Shoot("power-up-offer");
     const std::string dump = Dump();
     EXPECT_NE(dump.find("PowerUpWatchButton"), std::string::npos);
